ClipCursor's playback code says the same things several times over. The equal-rate and the resampling paths each spell out which samples of a clip frame reach the output. Resampling also works out the end of the buffered window several times for one output frame, and Ensure tests for running out of data twice in a row. The main loop in Render declares a result that two of its three branches never set. Please simplify this so that each path is easy to check. Rendered samples, returned frame counts, looping and position must stay exactly as they are.

This is audio code where a small slip is audible but hard to trace, so I want each rule in it to be readable in one place. Right now several rules are repeated in slightly different forms, and a reader has to confirm that the forms agree. The goal is to remove that work without changing a single output sample.

The first repeated rule is the choice of samples. AddFrame takes a left and a right float, and both render paths have to derive them from the interleaved data. The equal-rate loop passes src[0] and src[m_channels - 1]. The resampling loop keeps a separate constant, last, and passes a[0] and a[last], each blended with the matching sample of b. Both mean the first and last channel, which for mono is the same sample, but neither place says so.

The resampling call is also the densest line in the function. It writes the linear interpolation formula out twice inside an argument list, once per side, together with the channel selection. A wrong index on one side would still compile and would damage only one output channel. I would rather have the formula stand on its own, with named left and right members.

So I introduce a small value type in the anonymous namespace, ClipFrame, holding left and right. LoadFrame builds one from a pointer and the clip's channel count, and Interpolate blends two of them by t. AddFrame then takes a ClipFrame in place of two loose floats. Its three branches keep their order and arithmetic: mono is spread over each output channel, anything else is folded for a one-channel output, and otherwise the first two output channels are written.

I considered having AddFrame always interpolate, with the equal-rate path passing the same frame twice and a t of 0. That would give one entry point, but it adds arithmetic to the path that needs none, and a non-finite sample would no longer pass through in the same way, because subtracting infinity from itself gives NaN. Keeping Interpolate separate lets the equal-rate path use the loaded samples untouched.

The arithmetic can be checked with a stereo example. Take a current frame of 0.25 and 0.5, a next frame of 0.75 and 0.25, t at 0.5 and gain at 1. The present call computes 0.5 for the left side and 0.375 for the right. A stereo output receives those two values, and a one-channel output receives 0.4375. Interpolate evaluates the same expressions in the same order, so AddFrame receives 0.5 and 0.375 again and the sums are identical.

The second repetition is the end of the window. In the resampling loop, m_windowStart + m_windowCount appears in the check for a refill, in the check after Ensure, and in the test for haveNext. I keep it in a local, windowEnd, set before the loop. The danger with such a local is that it goes stale, so it has to be recalculated straight after Ensure(m_frame + 1), which is the call in that loop that can move the window. The check that breaks out then reads the fresh value.

A member function returning the window's end would be the obvious alternative, but it would have to be declared in the class, and I want the change to stay inside the implementation. A free function taking the start and the count would save little over the sum itself. Locals are enough, because each function needs the value only over a short stretch.

The last frame needs care. When m_frame + 1 is not below both m_length and the window's end, b currently points at a, so the interpolation holds the current frame. In the new form next is simply a copy of current in that case. LoadFrame is called on At(m_frame + 1) only when haveNext is true, so no sample past the valid data is read, just as today.

Ensure has a different kind of repetition. Its skip loop runs while end < m_frame and breaks when Read yields nothing. The code after it then asks end < m_frame again to find out whether that break happened. The loop can be left with end still short of m_frame only through the break, so the failure handling can sit right there: record end as the empty window's start and return false. After the loop, end is then known to have reached m_frame, which is what the calculation of keep relies on. I also compute end before the early return, so that test and the skip loop share one value.

An example shows both outcomes. Suppose m_windowStart is 0, m_windowCount is 512 and m_frame has jumped to 515. If the reader supplies the 3 missing frames in one call, end becomes 515, keep is 0, and the refill starts at 515 in both versions. If the data stops after one more frame, the first Read returns 1 and the second returns 0. Today the loop breaks, the second test succeeds, m_windowStart becomes 513 with a count of 0, and Ensure returns false. The new branch does exactly that at the point where the zero is seen.

Render is the remaining piece. Its loop declares rendered without a value, assigns it through a conditional expression in the first branch, and leaves the other two branches with continue and break. The out + done * std::size_t(outChannels) offset and frames - done are both written twice. I turn the condition around, so that having no frame to play is handled first: stop if Wrap refuses, otherwise try again. After that, the destination and the wanted count are named once and rendered is initialised where it is declared. The inverted condition still tests m_length before calling Ensure, so a cursor at or past the clip's end does not touch the reader before Wrap has had its say.

AudioVoice calls Render with its own m_loop flag and keeps the returned count, and it reads Position separately, so the signatures and the meaning of the count have to hold. The header also promises that Render never allocates. ClipFrame is two floats passed on the stack, so that promise is kept, and the helpers are inline like AddFrame, so I expect no meaningful extra cost per frame.

Tests should pin down equivalence rather than anything new. A fake reader with known samples can cover mono and stereo clips into one and two output channels, at equal and at different rates, comparing samples exactly. It should also cover a refill at the window's edge, the held last frame, a step that jumps past the window, and a reader that runs dry before the stated length, both with and without looping. In the looping case with no data at all, Render must still return instead of spinning. Those cases touch each branch I rearrange, and they should pass equally on the present code.

@@ -9,21 +9,40 @@
 {
 constexpr std::int64_t WINDOW_FRAMES = 512;
 
+// The samples of one clip frame that reach the output: its first and last channel, which for mono are
+// the same sample.
+struct ClipFrame
+{
+    float left;
+    float right;
+};
+
+inline ClipFrame LoadFrame(const float* samples, int clipChannels)
+{
+    return {samples[0], samples[clipChannels - 1]};
+}
+
+// The frame `t` of the way from `a` to `b`, with `t` from 0 to 1.
+inline ClipFrame Interpolate(const ClipFrame& a, const ClipFrame& b, float t)
+{
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
 // Adds one clip frame to one output frame, spreading mono and folding stereo as the output needs.
-inline void AddFrame(float* out, int outChannels, float left, float right, int clipChannels, float gain)
+inline void AddFrame(float* out, int outChannels, const ClipFrame& frame, int clipChannels, float gain)
 {
     if (clipChannels == 1)
     {
-        for (int c = 0; c < outChannels; ++c) out[c] += left * gain;
+        for (int c = 0; c < outChannels; ++c) out[c] += frame.left * gain;
     }
     else if (outChannels == 1)
     {
-        out[0] += (left + right) * 0.5f * gain;
+        out[0] += (frame.left + frame.right) * 0.5f * gain;
     }
     else
     {
-        out[0] += left * gain;
-        out[1] += right * gain;
+        out[0] += frame.left * gain;
+        out[1] += frame.right * gain;
     }
 }
 } // namespace
@@ -51,21 +70,21 @@
 
 bool ClipCursor::Ensure(std::int64_t frame)
 {
-    if (frame < m_windowStart + m_windowCount) return true;
     std::int64_t end = m_windowStart + m_windowCount;
+    if (frame < end) return true;
     // A step of more than one frame (a clip rate well above the output's) can jump past the window.
     while (end < m_frame)
     {
         const std::size_t skipped =
             m_reader->Read(m_window.data(), std::size_t(std::min(m_frame - end, WINDOW_FRAMES)));
-        if (skipped == 0) break;
+        if (skipped == 0)
+        {
+            // The data ran out before the current frame.
+            m_windowStart = end;
+            m_windowCount = 0;
+            return false;
+        }
         end += std::int64_t(skipped);
-    }
-    if (end < m_frame)
-    {
-        m_windowStart = end;
-        m_windowCount = 0;
-        return false;
     }
     // Keep the frames from the current one on, then read after them.
     const std::int64_t keep = end - m_frame;
@@ -100,16 +119,17 @@
     bool wrappedEmpty = false;
     while (done < frames)
     {
-        std::size_t rendered;
-        if (m_frame < m_length && Ensure(m_frame))
-            rendered =
-                m_sampleRate == outRate
-                    ? RenderSameRate(out + done * std::size_t(outChannels), frames - done, outChannels, gain)
-                    : RenderResampled(out + done * std::size_t(outChannels), frames - done, outChannels, outRate, gain);
-        else if (Wrap(loop, wrappedEmpty))
+        if (m_frame >= m_length || !Ensure(m_frame))
+        {
+            // Nothing to play at this place: go on from the start of the clip, or stop.
+            if (!Wrap(loop, wrappedEmpty)) break;
             continue;
-        else
-            break;
+        }
+        float* const dest = out + done * std::size_t(outChannels);
+        const std::size_t wanted = frames - done;
+        const std::size_t rendered = m_sampleRate == outRate
+                                         ? RenderSameRate(dest, wanted, outChannels, gain)
+                                         : RenderResampled(dest, wanted, outChannels, outRate, gain);
         if (rendered > 0) wrappedEmpty = false;
         done += rendered;
     }
@@ -125,7 +145,7 @@
     {
         const float* src = At(m_frame);
         for (std::size_t i = 0; i < count; ++i, src += m_channels, out += outChannels)
-            AddFrame(out, outChannels, src[0], src[m_channels - 1], m_channels, gain);
+            AddFrame(out, outChannels, LoadFrame(src, m_channels), m_channels, gain);
     }
     m_frame += std::int64_t(count);
     return count;
@@ -137,22 +157,24 @@
 {
     std::size_t count = 0;
     const float inverseRate = 1.0f / float(outRate);
-    const int last = m_channels - 1;
+    std::int64_t windowEnd = m_windowStart + m_windowCount;
     while (count < frames && m_frame < m_length)
     {
         // Both neighbours in the window is the common case; only the window's edge needs a refill.
-        if (m_frame + 1 >= m_windowStart + m_windowCount)
+        if (m_frame + 1 >= windowEnd)
         {
             Ensure(m_frame + 1);
-            if (m_frame >= m_windowStart + m_windowCount) break; // the data ran out before the clip's length
+            windowEnd = m_windowStart + m_windowCount;
+            if (m_frame >= windowEnd) break; // the data ran out before the clip's length
         }
         if (gain != 0.0f)
         {
-            const float* a = At(m_frame);
-            const bool haveNext = m_frame + 1 < std::min(m_length, m_windowStart + m_windowCount);
-            const float* b = haveNext ? a + m_channels : a;
+            // The last frame has no next one and is held.
+            const bool haveNext = m_frame + 1 < std::min(m_length, windowEnd);
+            const ClipFrame current = LoadFrame(At(m_frame), m_channels);
+            const ClipFrame next = haveNext ? LoadFrame(At(m_frame + 1), m_channels) : current;
             const float t = float(m_phase) * inverseRate;
-            AddFrame(out, outChannels, a[0] + (b[0] - a[0]) * t, a[last] + (b[last] - a[last]) * t, m_channels, gain);
+            AddFrame(out, outChannels, Interpolate(current, next, t), m_channels, gain);
         }
         out += outChannels;
         ++count;
